The link handler tests use a stand-in script that records its call and exits at once. They therefore cannot tell whether OpenLink returns while the handler is still running, which is what Links.h promises. An OpenLink that blocked until the browser closed would freeze the game and still pass. Please cover a handler that keeps running: OpenLink returns before it finishes, one wait accounts for two handlers running together, and a refused address or a failed start does not disturb or add to the one already running. A test that stops early must not leave its handler for the next test.

Links.h makes two promises that concern time. OpenLink starts a handler that runs on its own, without the game waiting for it, and WaitForLinkHandlers waits for every handler started so far and returns how many finished. I want the fixture to be able to check both while a handler is really still running.

The present fixture cannot do that. Its constructor writes a script whose only command is a printf that appends the argument count and the first argument to the "calls" file. The script then ends. It lives for such a short time that no test can rely on observing anything between the start of the handler and its exit.

Suppose OpenLink were changed to wait for its child. With the present script it would start the shell, the shell would append its two lines and exit, and OpenLink would return true a moment later. The recorded text would be the same as for a correct OpenLink. In the game, however, the frame would stand still until the handler ended, and for a browser that can take as long as the user keeps it open.

So the script needs a second form that stays alive until the test lets it go. I move the script text from the constructor into WriteHandler, which takes a held flag. The constructor passes false, and that form contains the same printf line as today. The held form first loops until a file named "go" exists in the test's folder, and ReleaseHandlers creates that file. A file suits this well, because the script already communicates with the test through the folder and WriteFileAtomic is already in use here.

A plain sleep in the script would be simpler, but it would be a poor choice. A short sleep makes the check depend on how busy the machine is, and a long one slows down every run. Measuring how long OpenLink takes has the same weakness. With a release file the order is set by the test itself, and a passing run loses at most about one polling interval of 0.05 seconds plus the cost of starting the processes.

The loop must not be endless. If OpenLink did wait for its handler, the test would never reach ReleaseHandlers, and both sides would hang. The held script therefore gives up after 200 tries of 0.05 seconds, which is about ten seconds, and then records its call anyway. For the blocking OpenLink above, the "calls" file would then exist by the time OpenLink returned, so the check that it is missing fails with a clear result. With an OpenLink that returns at once, the file is missing at that point, and after the release and the wait it holds "1" and the address on separate lines.

The held form also makes the count for two handlers dependable. With the quick script, the first handler may already have exited when the second starts, and I cannot say from the header whether an implementation might collect it early. When both are held, neither can have finished before the release, so one WaitForLinkHandlers must return 2. A second call must return 0, because nothing has been started since then and both handlers have already been counted.

For that test I do not compare the whole text of "calls". The two scripts notice the release independently, so their lines may come in either order. I look for each address followed by a newline and print the collected text if one is absent. That is enough to show that the wait lasted until both scripts had written.

The third case mixes a running handler with two calls that start nothing. After the held script is started, the handler is set to a program that does not exist and OpenLink must return false. A file address must be refused as well. After the release the wait must return 1, and "calls" must contain just the first address. This checks that neither call adds to the count or loses track of the running handler. The existing test for a missing handler can state the simpler half directly, namely that a wait after the failed start returns 0, which fits its comment that the failure must not be left to a later wait.

Held scripts make cleanup more important. If an ASSERT ends a test before the release, its script would keep polling, and a later test could count it in its own wait. The destructor therefore releases and waits before it drops the override. Its body runs before the TempFolder member is destroyed, so the folder still exists when "go" is written and when the scripts record their calls. In a test that never held anything, this only writes one extra small file into a folder that is about to be removed, and the wait finds nothing left to do.

Some details of the script deserve care. The release path stands in single quotes just as the "calls" path does, so the comment about quotes in the folder's path now applies to both. WriteFileAtomic replaces the file, so WriteHandler sets the mode again each time. The path in handler does not change, so the SetLinkHandler call in the constructor remains valid when a test writes the held form over the quick one. The fractional sleep is accepted by the usual Linux tools. A sleep that rejected it would make the loop run out quickly, which might cause a false failure but not a hang.

Nothing in the program itself has to change. The new expectations follow from the comments in Links.h, and they use functions the tests already call. I leave the log lines out of the new cases, because the header does not say whether a wait writes anything. The comment at the top of the file gains a sentence about holding the script back, since its description of the fixture would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * handler program. A table of addresses goes through IsOpenableLink alone, so no process is
  * started for it. The fixture tests install a small shell script with SetLinkHandler, send
  * addresses through OpenLink, and call WaitForLinkHandlers before they look at what the script
- * wrote. The handler setting, the environment variable and the quit flag outlive a test, so the
+ * wrote. Some hold the script back first, to check what OpenLink does while a handler still runs.
+ * The handler setting, the environment variable and the quit flag outlive a test, so the
  * tests that change them also put them back.
  */
 #include <gtest/gtest.h>
@@ -85,17 +86,37 @@
  protected:
   LinkHandlerTest() {
     handler = folder / "fake-open";
+    WriteHandler(/*held=*/false);
+    SetLinkHandler(handler);
+    Log::Clear();
+  }
+  // A test that stops early may leave a held script running. It is let go and waited for while the
+  // folder still exists, so the next test does not count it. An empty handler drops the override,
+  // so the next test does not inherit this script.
+  ~LinkHandlerTest() override {
+    ReleaseHandlers();
+    WaitForLinkHandlers();
+    SetLinkHandler("");
+  }
+
+  // Writes the script that OpenLink starts. A held one records its call only after
+  // ReleaseHandlers. It gives up after about ten seconds, so an OpenLink that waited for its
+  // handler would fail a check instead of hanging the test.
+  void WriteHandler(bool held) {
+    std::string script = "#!/bin/sh\n";
+    if (held) {
+      script += "tries=0\nwhile [ ! -e '" + (folder / "go") + "' ] && [ $tries -lt 200 ]; do\n" +
+                "  sleep 0.05\n  tries=$((tries + 1))\ndone\n";
+    }
     // The shell does not expand the result of "$1" again, so the address is written as it came.
     // Appending lets several calls in one test collect in one file. The folder's path stands in
     // single quotes, so it must not contain one.
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" + (folder / "calls") + "'\n";
+    script += "printf '%s\\n' \"$#\" \"$1\" >> '" + (folder / "calls") + "'\n";
     EXPECT_TRUE(WriteFileAtomic(handler, script));
     ::chmod(handler.c_str(), 0755);
-    SetLinkHandler(handler);
-    Log::Clear();
-  }
-  // An empty handler drops the override, so the next test does not inherit this script.
-  ~LinkHandlerTest() override { SetLinkHandler(""); }
+  }
+
+  void ReleaseHandlers() { EXPECT_TRUE(WriteFileAtomic(folder / "go", "go\n")); }
 
   TempFolder folder;
   std::string handler;
@@ -115,6 +136,29 @@
   EXPECT_TRUE(Log::Entries().empty());
 }
 
+TEST_F(LinkHandlerTest, OpenLinkReturnsWhileTheHandlerStillRuns) {
+  WriteHandler(/*held=*/true);
+  ASSERT_TRUE(OpenLink("https://example.com"));
+  // The script cannot have finished without writing this file.
+  EXPECT_FALSE(FileExists(folder / "calls"));
+  ReleaseHandlers();
+  EXPECT_EQ(WaitForLinkHandlers(), 1);
+  EXPECT_EQ(TextOf(folder / "calls"), "1\nhttps://example.com\n");
+}
+
+TEST_F(LinkHandlerTest, OneWaitCoversHandlersThatRunTogether) {
+  WriteHandler(/*held=*/true);
+  ASSERT_TRUE(OpenLink("https://example.com"));
+  ASSERT_TRUE(OpenLink("mailto:a@example.com"));
+  ReleaseHandlers();
+  EXPECT_EQ(WaitForLinkHandlers(), 2);
+  // Either script may write first, so each address is looked for by itself.
+  const std::string calls = TextOf(folder / "calls");
+  EXPECT_NE(calls.find("https://example.com\n"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("mailto:a@example.com\n"), std::string::npos) << calls;
+  EXPECT_EQ(WaitForLinkHandlers(), 0);
+}
+
 TEST_F(LinkHandlerTest, ARefusedAddressStartsNothing) {
   EXPECT_FALSE(OpenLink("file:///etc/passwd"));
   EXPECT_EQ(WaitForLinkHandlers(), 0);
@@ -128,7 +172,20 @@
   SetLinkHandler(folder / "no-such-program");
   // The failure must be known before OpenLink returns, not discovered by a later wait.
   EXPECT_FALSE(OpenLink("https://example.com"));
+  EXPECT_EQ(WaitForLinkHandlers(), 0);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Open link: cannot start " + (folder / "no-such-program")));
+}
+
+TEST_F(LinkHandlerTest, CallsThatStartNothingLeaveARunningHandlerAlone) {
+  WriteHandler(/*held=*/true);
+  ASSERT_TRUE(OpenLink("mailto:a@example.com"));
+  SetLinkHandler(folder / "no-such-program");
+  EXPECT_FALSE(OpenLink("https://example.com"));
+  EXPECT_FALSE(OpenLink("file:///etc/passwd"));
+  ReleaseHandlers();
+  // The handler started first is still waited for, and the two failed calls add nothing.
+  EXPECT_EQ(WaitForLinkHandlers(), 1);
+  EXPECT_EQ(TextOf(folder / "calls"), "1\nmailto:a@example.com\n");
 }
 
 TEST(LinkHandler, XdgOpenUnlessTheEnvironmentNamesAnother) {
